When console input reaches the serving loop in bulk, the loop repeats work it has already done. An unfinished line is searched again from its start on every read, and each completed line shifts everything buffered behind it. Make the cost of splitting console input grow only with the bytes that arrive, because the same loop also serves the client. Lines, their order and their timestamps must stay the same.

The console branch of the loop appends each read to `consoleBuffer` and then searches the whole buffer for a newline. The buffer keeps its unfinished tail between reads, and that tail has already been searched without finding a `'\n'`. Every further read of a long line therefore scans all the earlier bytes again, which makes the total work quadratic in the line's length. Each completed line is also copied out with `substr`, and then `erase(0, pos + 1)` moves the remaining bytes to the front.

Suppose one line of 999 characters plus its newline arrives in ten reads of 100 bytes. Today the searches cover 100, then 200, and so on up to 1000 bytes, which is 5500 bytes for a line of 1000. If only the new bytes are searched, the total is 1000. The second cost shows with the input `"a\nb\nc\n"`: the three erases move four bytes, then two, then none. Consuming the input through a `std::string_view` moves none of them, because `remove_prefix` only advances the view.

I put the splitting into a small helper, `splitConsoleInput`, beside `closeFd`. It relies on one invariant: the carried string never contains a newline, so a newline can only be in the bytes just read. Each finished piece is appended to the carried string, which is then the complete line. That string goes to the hook and is cleared afterwards. Remembering a search offset into the existing buffer would also avoid the repeated scan, but the offset would have to survive between reads and be reset after each erase, and the shifting would remain. Clearing the string also normally keeps its capacity, so later lines can reuse the storage instead of needing a separate `line` string each time.

The results stay the same. `"ab\ncd"` still delivers `"ab"` and keeps `"cd"`, and a following `"ef\n"` still delivers `"cdef"`. A newline on its own still gives an empty line. Without an `onConsoleLine` hook, finished lines are still discarded. A tail that is unfinished when the console ends is still not delivered, since that branch only drops the descriptor and calls `onConsoleEnd`. The hook now receives a reference to the carried string, which is valid only during the call, but the `line` it gets today is also a local that is gone once the loop body ends. Every line from one read still carries the same `t`. `SimMain.cpp` calls `runPtyLoop` with the same three arguments, so it needs no change.

A test should feed the console through a pipe and pin down the delivered lines: several lines in one write, one line split across writes, an empty line, and a line much longer than a single read. It should compare the texts and their order rather than measure time. For commands typed by hand the gain is negligible; it matters for long lines and for piped input.

@@ -30,6 +30,23 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Splits console input at '\n' and passes each finished line to onConsoleLine. partialLine carries
+// the unfinished tail from one read to the next. It never contains a '\n' between calls, so only
+// the new bytes are searched, however long the line has grown. "ab\ncd" gives the line "ab" and
+// leaves "cd" in partialLine.
+void splitConsoleInput(std::string& partialLine, std::string_view bytes, const PtyLoopHooks& hooks,
+                       int64_t nowMs) {
+    std::size_t pos;
+    while ((pos = bytes.find('\n')) != std::string_view::npos) {
+        partialLine.append(bytes.substr(0, pos));
+        bytes.remove_prefix(pos + 1);
+        if (hooks.onConsoleLine) hooks.onConsoleLine(partialLine, nowMs);
+        // The storage is kept for the next line.
+        partialLine.clear();
+    }
+    partialLine.append(bytes);
 }
 
 }  // namespace
@@ -149,15 +166,8 @@
                 consoleFd = -1;
                 if (hooks.onConsoleEnd) hooks.onConsoleEnd();
             } else {
-                consoleBuffer.append(buf, static_cast<std::size_t>(n));
-                std::size_t pos;
-                // Input is split at '\n' and an unfinished tail stays buffered. "ab\ncd" gives the
-                // line "ab" and keeps "cd" for the next read.
-                while ((pos = consoleBuffer.find('\n')) != std::string::npos) {
-                    const std::string line = consoleBuffer.substr(0, pos);
-                    consoleBuffer.erase(0, pos + 1);
-                    if (hooks.onConsoleLine) hooks.onConsoleLine(line, t);
-                }
+                // An unfinished tail stays in consoleBuffer for the next read.
+                splitConsoleInput(consoleBuffer, {buf, static_cast<std::size_t>(n)}, hooks, t);
             }
         }
         // onWake runs before output is taken, so bytes it makes the logger send that are already
